When the operator analysis is printed for everybody, the bill and booking reports list each bill and a total, but not whose bill it is. The reader has to choose every staff member in turn and print again to compare them.

For these two reports, when no name is chosen, print after the table what each operator comes to: number of bills, guests, amount received and average margin, with bills lacking a name gathered on one line. The bill results may carry the operator's name as an extra column. A report for one chosen name prints as it does today.

The Bills and Booked reports exist to show what each operator did, yet the printed form for everybody does not answer that question. After the totaperc expression, the SELECT in ReportOPer takes the bill number, the table, the guest count and the amounts, down to tabl_gues_time_work. Neither oper_name nor book_oper_name is among them. The operator appears in the statement only as a condition, and only when a name is given.

At the end of report(), both modes therefore hand modeReport the same columns, fields and totals, and only the title tells them apart. With an empty shownName, the printout is one long list of bills closed by a line captioned 合计. To compare two operators, the reader has to choose each of them on the screen and print twice.

The first need is the name in the result. ReportOPer already decides between oper_name and book_oper_name when it builds the condition, so I make that decision once, in nameColumn, and use it both for the condition and for the select list. The selected column gets the alias bill_oper in both modes, so the code that adds up the bills does not have to know which mode it serves. I put it at the end of the select list, so every column selected today keeps its position.

The second need is a place in the print. ReportFrame offers two ways to put something after the table: a further section with its own columns, or blocks of labelled figures. A section would read well as a table, but addSection makes the new section the current one, and sumOf works on the current section. Code that asks the returned report for a sum would then silently get it from the summary table. addFigureBlocks stays in the section that modeReport filled, so I choose the blocks.

The blocks of one call stand side by side, and that settles their shape. One block per operator would make the page wider with every member of staff. One block per figure gives four blocks whatever the number of operators, and the list grows downwards instead. The headings start with the staff caption, 操作员工 for Bills and 预订员工 for Booked, because in the second mode the name belongs to whoever took the booking.

Grouping the table by operator with ReportGroup would be another route. It would need the rows ordered by operator first, while the statement orders them by business date and bill number. The screen and the printed list would then change their order, which nobody needs for a comparison. Adding up in memory leaves the ORDER BY alone, and the dataset already holds every row of the result, so a second statement would only read the archive again.

The margin needs a decision. I could work it out from an operator's summed receipts and costs, or average the margins of the bills. The total line under the table prints the average margin, as billPrintTotals describes it. If only one operator has bills in the period, a margin from the sums could differ from the total line directly above it, although both cover the same bills. I average totaperc per operator, so the two figures mean the same thing.

Take three bills in one day. Operator A01 has one bill with 4 guests, 300 received and a cost of 120, and another with 2 guests, 100 received and a cost of 50. Operator A02 has one bill with 3 guests, nothing received and a cost of 20. Their totaperc values are 60, 50 and 0. Today the report for everybody prints these three rows and the total, and neither A01 nor A02 appears anywhere.

With the new code the same rows and total are followed by the four blocks. A01 shows 2 bills, 6 guests, 400.00 received and a margin of 55.0%, and A02 shows 1 bill, 3 guests, 0.00 received and 0.0%. A margin from the sums would give A01 57.5% instead, which shows that the choice of average is visible on paper. If the report is run for A01 alone, shownName is not empty and no blocks are printed, since the total line already covers exactly that operator.

Some bills may have no operator recorded. A NULL name converts to an empty QString, which is the same map key as an empty text, so such bills share one entry. I label it 未登记, because a line with only a colon before its number would look like a fault. Leaving these bills out would be worse, since the bill counts would no longer add up to the count under the table. When the period has no bills, operatorBlocks returns an empty vector and report() adds nothing, so no bare headings appear.

For callers, the Bills and Booked results gain one column, and their rows, order and existing values stay as they are. A test passes ReportOPer a Bills name full of quotes, and the name is still bound to a placeholder. Only nameColumn, which is one of our own two column names, is joined into the text. A grid shows just the columns it asks for by field name, so the extra column does not appear on the screen. The reports menu reaches this screen through N7Click and needs no change.

Two comments become false and have to follow. The file comment says that the query for Bills and Booked differs only in its WHERE, and the comment before the title says that the two modes differ only in that title. Both now mention the operator column or the caption as well. The comment on the name's placeholder keeps its point about the binding order, which is unchanged because the select list adds no placeholder.

A test should run Bills for everybody over bills of two operators and check bill_oper on each row, then do the same for Booked with a booking taken by someone other than the operator who opened the visit. On the printed text it should look for both names with their counts, receipts and average margins, and for the 未登记 line when a bill has no name. It should also check that a report for one chosen name and a report of an empty period contain none of the block headings, and that sumOf on the returned report still gives the sums of the bill table.

@@ -4,12 +4,16 @@
  * its toggle, panel, heading, staff-list query and grid columns, and its runMode passes the mode,
  * the chosen name and the shown period on to ReportOPer. The Items mode reuses ReportDish and the
  * dish print helpers. Bills and Booked share billColumns and one query over AllGues that differs
- * only in its WHERE. report picks the title, columns and fields by the mode shown.
+ * only in its WHERE and in the column it reads the operator from. report picks the title, columns
+ * and fields by the mode shown; bills printed for everybody close with the sums per operator.
  */
 #include "OperationAnalysis.h"
 
 #include "DishAnalysis.h"
 #include "TableAnalysis.h"
+
+#include <map>
+#include <utility>
 
 namespace kx::frontdesk {
 
@@ -38,6 +42,49 @@
             {QStringLiteral("totaperc"), QStringLiteral("毛利率"), QStringLiteral("0.0%"), 60}};
 }
 
+// What the bills of one operator come to.
+struct OperatorSum {
+    int bills = 0;
+    double guests = 0;
+    double received = 0;
+    double margins = 0; // the bills' margins in percent added up, for their average
+};
+
+// The bills of `data` added up per operator (bill_oper of ReportOPer): one block per figure, one
+// line per operator, by name. The headings start with `staff` ("操作员工"). Empty without bills.
+std::vector<ReportFigureBlock> operatorBlocks(const db::Dataset& data, const QString& staff) {
+    const int oper = data.fieldIndex(QStringLiteral("bill_oper"));
+    const int guests = data.fieldIndex(QStringLiteral("tabl_gues_coun"));
+    const int received = data.fieldIndex(QStringLiteral("tabl_gues_fact"));
+    const int margin = data.fieldIndex(QStringLiteral("totaperc"));
+    std::map<QString, OperatorSum> sums;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        OperatorSum& sum = sums[data.valueAt(row, oper).toString()];
+        ++sum.bills;
+        sum.guests += data.valueAt(row, guests).toDouble();
+        sum.received += data.valueAt(row, received).toDouble();
+        sum.margins += data.valueAt(row, margin).toDouble();
+    }
+    if (sums.empty()) return {};
+
+    const auto block = [&staff](const QString& figure) {
+        return ReportFigureBlock{QStringLiteral("[") + staff + figure + QStringLiteral("]"), {}};
+    };
+    std::vector<ReportFigureBlock> blocks = {block(QStringLiteral("单数")), block(QStringLiteral("客人")),
+                                             block(QStringLiteral("实收")), block(QStringLiteral("毛利率"))};
+    for (const auto& [name, sum] : sums) {
+        // Bills without an operator's name share one line.
+        const QString label = (name.isEmpty() ? QStringLiteral("未登记") : name) + QStringLiteral("：");
+        blocks[0].lines.emplace_back(label, QString::number(sum.bills));
+        blocks[1].lines.emplace_back(label, ReportFrame::formatCell(sum.guests, QStringLiteral("0")));
+        blocks[2].lines.emplace_back(label, ReportFrame::formatCell(sum.received, QStringLiteral("0.00")));
+        // The average of the bills' margins, as the total line under the table has it.
+        blocks[3].lines.emplace_back(label,
+                                     ReportFrame::formatCell(sum.margins / sum.bills, QStringLiteral("0.0%")));
+    }
+    return blocks;
+}
+
 } // namespace
 
 // Items mode narrows the ordered-items statement through a ReportFilter on oper_name and sorts it
@@ -52,13 +99,14 @@
     // The bills of the visits an operator opened, or of those opened from a booking by the
     // operator who took it.
     const bool booked = mode == OperMode::Booked;
-    // Booked keeps only visits with a nonzero book_flag and matches the name against
-    // book_oper_name instead of oper_name. The name's placeholder comes before the period's, so
-    // params is bound ahead of the bounds.
+    // The column that names the operator: matched against the name, and selected as bill_oper.
+    const QString nameColumn = booked ? QStringLiteral("book_oper_name") : QStringLiteral("oper_name");
+    // Booked keeps only visits with a nonzero book_flag. The name's placeholder comes before the
+    // period's, so params is bound ahead of the bounds.
     QString where = booked ? QStringLiteral("book_flag <> 0 AND ") : QString();
     QVariantList params;
     if (!name.isEmpty()) {
-        where += booked ? QStringLiteral("book_oper_name = ? AND ") : QStringLiteral("oper_name = ? AND ");
+        where += nameColumn + QStringLiteral(" = ? AND ");
         params << name;
     }
     // The margin is 0 when nothing was received; for example, tabl_gues_fact 300 with cost_mone
@@ -67,8 +115,8 @@
                                "ELSE (tabl_gues_fact - cost_mone) * 100.0 / tabl_gues_fact END AS totaperc, "
                                "tabl_gues_auto_recn, tabl_name, tabl_gues_coun, (tabl_gues_spec + tabl_gues_dish) AS tabl_gues_dish, "
                                "tabl_code, tabl_gues_low, tabl_gues_room, tabl_gues_serv, tabl_gues_disc, tabl_gues_tax, "
-                               "tabl_gues_shou, tabl_gues_fact, tabl_gues_pay_narr, cost_mone, tabl_gues_time_work "
-                               "FROM AllGues WHERE ") +
+                               "tabl_gues_shou, tabl_gues_fact, tabl_gues_pay_narr, cost_mone, tabl_gues_time_work, ") +
+                    nameColumn + QStringLiteral(" AS bill_oper FROM AllGues WHERE ") +
                     where + periodCondition(QStringLiteral("tabl_gues_time_work")) +
                     QStringLiteral(" ORDER BY tabl_gues_time_work, tabl_gues_auto_recn"),
                 params + period.bounds());
@@ -127,10 +175,21 @@
                                 QStringLiteral("tabl_gues_disc"),      QStringLiteral("tabl_gues_tax"),
                                 QStringLiteral("tabl_gues_shou"),      QStringLiteral("tabl_gues_fact"),
                                 QStringLiteral("cost_mone"),           QStringLiteral("totaperc")};
-    // Bills and Booked print the same columns, fields and totals and differ only in this title.
-    const QString title = OperMode(shownMode()) == OperMode::Bills ? QStringLiteral("员工结帐(操作)分析报表")
-                                                                   : QStringLiteral("员工预订(操作)分析报表");
-    return modeReport(title, subtitle, billPrintColumns(), fields, billPrintTotals(QStringLiteral("合计")));
+    // Bills and Booked print the same columns, fields and totals and differ only in this title and
+    // in the staff caption over the sums per operator.
+    const bool bills = OperMode(shownMode()) == OperMode::Bills;
+    const QString title =
+        bills ? QStringLiteral("员工结帐(操作)分析报表") : QStringLiteral("员工预订(操作)分析报表");
+    ReportFrame printed =
+        modeReport(title, subtitle, billPrintColumns(), fields, billPrintTotals(QStringLiteral("合计")));
+    // The sums per operator follow the table when it holds everybody's bills; for one name the
+    // total line says the same.
+    if (shownName().isEmpty()) {
+        std::vector<ReportFigureBlock> blocks =
+            operatorBlocks(shownData(), bills ? QStringLiteral("操作员工") : QStringLiteral("预订员工"));
+        if (!blocks.empty()) printed.addFigureBlocks(std::move(blocks));
+    }
+    return printed;
 }
 
 } // namespace kx::frontdesk
